`tarvis add --digital NAME` finds a camera entry only when the name is typed with the same upper and lower case letters as in the digital-camera reseau file. The program's own comparison of reseau names ignores the case of ASCII letters, so "facade 2mp" is refused although the entry "Facade 2MP" is there. Let `--digital` accept a name that differs from the entry only in the case of ASCII letters, with or without a sub-id. An entry spelled exactly as typed must still win, so that names which work today give the same entry. The option's help should mention this.

When `--digital` has a value, `FindEntry` compares `name` with `e->GetName().chars()` by plain string equality, and compares the sub-id when there is one. One letter in the wrong case therefore leaves `fitting` empty, and the user gets the `no entry "..." in ...` failure. Camera names mix capitals, digits and abbreviations, so this is an easy slip on a command line, and the message does not say that only the case is wrong.

The rest of the program is less strict. `KaReseauDataDesc::Match` is documented as comparing names without regard to the case of ASCII letters, and `ExactMatch` is the same comparison plus equal sub-ids. The strict comparison in `FindEntry` is thus the odd one out. I want to use `Match` itself instead of writing a lower-casing loop here, because then the command and the reseau lookup agree on what counts as the same name, including what happens to non-ASCII letters.

Simply replacing the equality with `Match` would be shorter, but it could change what works today. Suppose the reseau file has "Cam" with sub-id 1 and "CAM" with sub-id 1, both of the image's size. At present `--digital CAM` picks the second entry. With `Match` alone both would fit, and the call would end in the refusal for several entries. So I collect two lists in one pass, the exact spellings and those that differ in case, and fall back to the second list only when the first is empty.

The sub-id has to be tested before an entry goes into either list. Take "Cam" with sub-id 1 and "CAM" with sub-id 2, and the option `Cam:2`. If the exact spelling were decided on the name alone, "Cam" would win and then fail on the sub-id, although the second entry is a sensible answer. With the sub-id checked first, the exact list is empty and "CAM" with sub-id 2 is found. `Match` does not compare sub-ids, so the descriptor I build from the typed name can carry 0 there without any effect.

As a concrete case, take an entry "Facade 2MP" with sub-id 1 and a 1600 x 1200 image that fits it. Under the present lines `--digital "facade 2mp:1"` is split into the name "facade 2mp" and the sub-id 1, equality fails, and the command refuses with `no entry "facade 2mp:1"`. Under the new lines the exact list is empty, the other list holds that one entry, and `fitting` has a single element. With `--digital "Facade 2MP:1"` the exact list holds the entry, so the result is the one that equality gives today.

A name in the wrong case can now match entries with different spellings, where before several matches always meant several entries of one spelling. The existing narrowing by image size is still right for them: it runs whenever more than one entry fits. If several are left after it, the refusal lists them through `EntryName`, which uses each entry's own name. The user can then type one of those spellings, and because exact spelling comes first, that choice is respected. The comments at both places speak only of several sub-ids, so they need to cover this case as well.

The help text of `--digital` should state the rule, since it is where a user learns what NAME may be. A bare `--digital` still leaves `entry` empty, and the new matching is used only for a given name. The main window also adds photos through `AddPhotoToProject`, and it probably leaves `entry` empty and relies on the image size, so I expect no difference there, but that should be checked.

Tests should pin down a name in the wrong case, with and without a sub-id, and check that the entry reported is spelled as in the reseau file. Another test needs two entries whose names differ only in case: the exact spelling picks its own entry, while a third spelling is refused when both have the image's size. A name that no entry has in any case must still give the `no entry` failure.

@@ -46,8 +46,31 @@
                        entry.GetExifPixelWidth(), entry.GetExifPixelHeight());
 }
 
-// The camera entry of a digital photo: the one named ("NAME" or "NAME:SUBID"),
-// else the one whose sensor has the image's size.
+// The entries that a name picks, with a sub-id when one is given: those spelled exactly like the
+// name, else those that differ from it only in the case of ASCII letters.
+std::vector<KaReseauFile const*> EntriesNamed(std::vector<KaReseauFile const*> const& entries,
+                                              std::string const& name,
+                                              std::optional<unsigned int> const& subId) {
+    std::vector<KaReseauFile const*> exact, otherCase;
+    // Match compares the names alone, so the sub-id given here has no effect.
+    KaReseauDataDesc const wanted(name.c_str(), 0);
+    for (KaReseauFile const* e : entries) {
+        // The sub-id comes first: an exact spelling with another sub-id must not hide an entry that
+        // has the sub-id and differs in case.
+        if (subId && *subId != e->GetSubId())
+            continue;
+        if (name == e->GetName().chars())
+            exact.push_back(e);
+        else if (wanted.Match(KaReseauDataDesc(e)))
+            otherCase.push_back(e);
+    }
+    // With entries "Cam" and "CAM", the name "CAM" gives the second alone and "cam" gives both.
+    return exact.empty() ? otherCase : exact;
+}
+
+// The camera entry of a digital photo: the one named ("NAME" or "NAME:SUBID", the
+// exact spelling before one in another case), else the one whose sensor has the
+// image's size.
 KaReseauFile const& FindEntry(AddOptions const& o, KaProject const& project, RasterFileInfo const& image) {
     // Three paths lead to one entry: by image size when --digital has no value, by name, or by
     // name and sub-id. Each ends either in a single entry or in a thrown ProjectFailure or
@@ -95,14 +118,13 @@
             // The name is cut at the colon only after the sub-id has parsed.
             name.resize(colon);
         }
-        for (KaReseauFile const* e : entries)
-            if (name == e->GetName().chars() && (!subId || *subId == e->GetSubId()))
-                fitting.push_back(e);
-        // An empty list here means no entry had this name (and sub-id); sizes have not been looked
-        // at yet.
+        fitting = EntriesNamed(entries, name, subId);
+        // An empty list here means no entry had this name (and sub-id), in any case of its letters;
+        // sizes have not been looked at yet.
         if (fitting.empty())
             throw ProjectFailure(fmt::format("{}: no entry \"{}\" in {}", o.project, o.entry, dres));
-        // Several sub-ids of one camera: the one of the image's size.
+        // Several sub-ids of one camera, or several names that differ only in case: the one of the
+        // image's size.
         if (fitting.size() > 1)
             std::erase_if(fitting, [&image](KaReseauFile const* e) {
                 // Entries of another size are dropped only when the name matched more than one. A
@@ -115,7 +137,8 @@
                                              image.width, image.height, dres));
     }
     // Still more than one: by size, several entries share the image's size; by name, several
-    // sub-ids of that name share it. All are listed, joined by commas.
+    // sub-ids or case variants of that name share it. All are listed, joined by commas, in their own
+    // spelling, which tells case variants apart when it is given to --digital.
     if (fitting.size() > 1) {
         std::string names;
         for (KaReseauFile const* e : fitting)
@@ -363,7 +386,8 @@
     c.command
         ->add_option("--digital", o.entry,
                      "A digital photo; its entry in the digital-camera reseau file (Tarvis.dres) as NAME or "
-                     "NAME:SUBID, by default the one of the image's size")
+                     "NAME:SUBID (the exact spelling first, else ignoring the case of ASCII letters), by "
+                     "default the one of the image's size")
         ->expected(0, 1);
     c.command->add_flag("--dry-run", o.dryRun, "Show the photo, leave the project as it is");
     c.command->add_flag("--force", o.force, "Save over a project that had read errors");
